CDC's two-context rule is written out by hand in about twenty setters. Each one applies the value to the output context when that is a separate handle, then to the attribute context, and picks which answer to return. The copies cover colours, modes, text alignment, mapping, origins, extents, clipping, the pen position and object selection. A slip in any one of them would let the two contexts drift apart unnoticed, and the repetition hides what differs between setters. State the rule once and have these setters rely on it. Results, failure values and the order of GDI calls must stay as they are.

A CDC holds two handles, m_hDC for output and m_hAttribDC for queries, and most of the time they are the same handle. The setters concerned here have to cope with both situations. When the handles differ, the value goes to the output context first and then to the attribute context. When they are equal, it is set once, through the attribute handle. The answer comes from the last call made, so it is normally the attribute context's previous value.

That rule is sound, but it exists as twenty-one separate copies. SelectBoth has one for object selection. SetBkColor, SetBkMode, SetTextColor, SetROP2, SetStretchBltMode, SetPolyFillMode and SetTextAlign each have one, and so do SetMapMode, the origin and extent setters, the clipping functions and MoveTo. Every copy is two if statements in which the GDI function name appears twice, its arguments appear twice, and the handle is the only thing that changes.

The weakness is that nothing holds the copies together. If one setter tested the wrong handle or passed m_hDC in both branches, it would still compile, and it would behave correctly for as long as the two handles are equal. The mistake would show up only with split contexts, which this program uses while printing or previewing, and there it would look like a wrong measurement or a misplaced origin and not like a setter bug.

The repetition also hides the parts that really vary. Those are the GDI function, its arguments and the answer given when neither call runs. That last value is CLR_INVALID for the colours, GDI_ERROR for SetTextAlign, ERROR for the clipping functions and 0 for the mode setters. I want each setter to read as exactly those three things.

So I write the rule once as a file-local function template, SetBoth, which takes the two handles, the failure value, the GDI function and its arguments. It starts from the failure value, calls the function on hDC if that differs from hAttribDC, calls it on hAttribDC if that is not null, and returns the last result. These are the same two conditions in the same order as today, so the sequence of GDI calls does not change.

The origin and extent setters and MoveTo do not fit directly, because their GDI functions return a BOOL and store the previous POINT or SIZE through a pointer. For them I use a small second template, ExchangeBoth, which starts from a zeroed value, passes its address through SetBoth and returns what is stored there. It discards the BOOL, as the present code does. One template covers both structures, since each is initialised with two zeros and each of these functions takes two ints before the pointer.

The file already suggests this direction: SelectBoth is a helper in an unnamed namespace that takes both handles. I keep its name and signature, so the selection code that calls it is unaffected, and give it a body that calls SetBoth with SelectObject. A protected member on CDC would save passing the handles, but it would have to be declared in the header, which is a lot of exposure for a detail of the implementation. A macro would also work, but it is harder to step through in a debugger and gives worse messages when the arguments do not match.

The result type has to be named explicitly at each call. If it were deduced from the failure value, nullptr would give nullptr_t for a selection, and CLR_INVALID would give the type of that literal instead of COLORREF. Writing SetBoth<COLORREF> or SetBoth<int> makes the result match what the setter returns, and the failure constant converts to it. The function type itself is deduced, so the Win32 calling convention comes along without being spelled out.

For a concrete split case, suppose m_hDC has a white background colour and m_hAttribDC a black one, and SetBkColor receives RGB(255, 0, 0). Today crRetVal becomes white after the first call and black after the second, both contexts end up red, and the caller gets RGB(0, 0, 0). Under SetBoth, retVal passes through the same two values and the caller gets the same RGB(0, 0, 0). If both handles are null, they compare equal and the second test fails as well, so the answer is CLR_INVALID before and after.

For an origin, take an output context whose viewport origin is (3, 4) and a null attribute handle. SetViewportOrg(5, 5) today runs only the first branch, stores (3, 4) in point and returns it. ExchangeBoth<POINT> does the same through its previous variable. With a shared handle the first branch is skipped, and the one remaining call reports the old origin. That matters, because a second call on the same handle would report the new origin as the old one.

There is one asymmetry that I keep on purpose. If the output call succeeds and the attribute call fails, a setter that returns its answer directly gives the attribute call's failure value, because the second assignment overwrites the first. A setter that writes through a pointer keeps the output context's previous value, provided that the failed call leaves the structure alone. Both follow from the present code, and both follow from the templates, since the same result variable or the same address is used for the two calls.

Arguments are passed by value and used for at most two calls. That is safe for the integers and colours, and for the region handle too, since GDI selects a copy of a clip region and the same HRGN can go to both contexts. The two SelectClipRgn overloads keep obtaining hRgn from HgdiobjOf first, so a null region pointer still becomes a null handle. The Offset functions are relative, but each context receives the offset once, exactly as now.

The comments need to move with the code. The explanation in SetBkColor about neither call running, and the one in SetViewportOrg about where the previous origin comes from, describe the shared rule, so they belong beside the templates. The note in SetTextAlign about GDI_ERROR stays, because it explains a value that this setter still chooses for itself. The file's opening comment gets a sentence that points to SetBoth, so that someone adding a setter finds it. No signature or virtual function changes, so subclasses and callers should need no attention.

A test should use two memory contexts with different starting states, one attached and the other installed through SetAttribDC. It should check that a setter from each group changes both contexts and answers the attribute context's old value. It should repeat this with a single shared handle, where OffsetViewportOrg is the most telling case, because a doubled call would move the origin twice. An empty CDC should give CLR_INVALID, GDI_ERROR, ERROR or 0 as appropriate, and a zero point or size. These checks should pass both before and after the change, which is what makes them a useful guard.

@@ -6,7 +6,8 @@
  * blits, paths and clip tests use the output context. A handle map ties each HDC to one CDC:
  * Attach registers a permanent wrapper, and FromHandle makes temporary ones for other handles
  * until DeleteTempMap. DrawDragRect builds on these calls to XOR a rubber-band frame with a
- * halftone brush.
+ * halftone brush. The setters that keep both contexts in step share one rule, which is written
+ * once in SetBoth.
  */
 #include "platform/mfc/DC.h"
 
@@ -150,16 +151,37 @@
 
 namespace
 {
+// Applies a GDI setter to the output context only when it is a separate handle, so a shared handle
+// is set once, and then to the attribute context when there is one. The last call made gives the
+// answer: the attribute context's previous value, or the output context's when the attribute
+// handle is null. When both handles are null neither call runs and the answer is failure, so each
+// caller passes the failure value of its own GDI function.
+template <class Result, class Setter, class... Args>
+Result SetBoth(HDC hDC, HDC hAttribDC, Result failure, Setter pfnSet, Args... args)
+{
+    Result retVal = failure;
+    if (hDC != hAttribDC)
+        retVal = pfnSet(hDC, args...);
+    if (hAttribDC != nullptr)
+        retVal = pfnSet(hAttribDC, args...);
+    return retVal;
+}
+
+// The same rule for the GDI setters that take two ints and store the previous POINT or SIZE
+// through a pointer. The value stays (0, 0) when neither call runs.
+template <class Value, class Setter>
+Value ExchangeBoth(HDC hDC, HDC hAttribDC, Setter pfnSet, int first, int second)
+{
+    Value previous = {0, 0};
+    SetBoth<BOOL>(hDC, hAttribDC, FALSE, pfnSet, first, second, &previous);
+    return previous;
+}
+
 // Selects into the output context only when it is a separate handle, so a shared handle is
 // selected once. The old object answered comes from the attribute context when there is one.
 HGDIOBJ SelectBoth(HDC hDC, HDC hAttribDC, HGDIOBJ hObject)
 {
-    HGDIOBJ hOldObj = nullptr;
-    if (hDC != hAttribDC)
-        hOldObj = ::SelectObject(hDC, hObject);
-    if (hAttribDC != nullptr)
-        hOldObj = ::SelectObject(hAttribDC, hObject);
-    return hOldObj;
+    return SetBoth<HGDIOBJ>(hDC, hAttribDC, nullptr, ::SelectObject, hObject);
 }
 }
 
@@ -207,74 +229,37 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    // Stays CLR_INVALID when both handles are null: e.g. with m_hDC == m_hAttribDC == nullptr,
-    // neither call runs. The other setters follow the same pattern with their own failure value.
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crRetVal = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        crRetVal = ::SetBkColor(m_hAttribDC, crColor);
-    return crRetVal;
+    return SetBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetBkColor, crColor);
 }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
 int CDC::SetBkMode(int nBkMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetBkMode(m_hDC, nBkMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetBkMode(m_hAttribDC, nBkMode);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, 0, ::SetBkMode, nBkMode);
 }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crRetVal = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        crRetVal = ::SetTextColor(m_hAttribDC, crColor);
-    return crRetVal;
+    return SetBoth<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetTextColor, crColor);
 }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
 int CDC::SetROP2(int nDrawMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetROP2(m_hDC, nDrawMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetROP2(m_hAttribDC, nDrawMode);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, 0, ::SetROP2, nDrawMode);
 }
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetStretchBltMode(m_hDC, nStretchMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetStretchBltMode(m_hAttribDC, nStretchMode);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, 0, ::SetStretchBltMode, nStretchMode);
 }
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetPolyFillMode(m_hDC, nPolyFillMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetPolyFillMode(m_hAttribDC, nPolyFillMode);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, 0, ::SetPolyFillMode, nPolyFillMode);
 }
 UINT CDC::SetTextAlign(UINT nFlags)
 {
     // GDI_ERROR is the answer when neither call runs, matching ::SetTextAlign's own failure value.
-    UINT nRetVal = GDI_ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetTextAlign(m_hDC, nFlags);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetTextAlign(m_hAttribDC, nFlags);
-    return nRetVal;
+    return SetBoth<UINT>(m_hDC, m_hAttribDC, GDI_ERROR, ::SetTextAlign, nFlags);
 }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
 // Character spacing is set only on the output context.
@@ -308,24 +293,12 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SetMapMode(m_hAttribDC, nMapMode);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, 0, ::SetMapMode, nMapMode);
 }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // The previous origin is reported from the attribute context when there is one, else from the
-    // output context. The offset and extent setters below work the same way.
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ExchangeBoth<POINT>(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 CPoint CDC::GetViewportOrg() const
 {
@@ -335,21 +308,11 @@
 }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != nullptr)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
+    return ExchangeBoth<POINT>(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return ExchangeBoth<SIZE>(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 CSize CDC::GetViewportExt() const
 {
@@ -359,12 +322,7 @@
 }
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ExchangeBoth<POINT>(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 CPoint CDC::GetWindowOrg() const
 {
@@ -374,21 +332,11 @@
 }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != nullptr)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
+    return ExchangeBoth<POINT>(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return ExchangeBoth<SIZE>(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 CSize CDC::GetWindowExt() const
 {
@@ -428,41 +376,21 @@
 {
     // With a null region handle, GDI removes the clipping region, which is how DrawDragRect ends.
     HRGN hRgn = static_cast<HRGN>(HgdiobjOf(pRgn));
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, ERROR, ::SelectClipRgn, hRgn);
 }
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     HRGN hRgn = static_cast<HRGN>(HgdiobjOf(pRgn));
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, ERROR, ::ExtSelectClipRgn, hRgn, nMode);
 }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, ERROR, ::ExcludeClipRect, x1, y1, x2, y2);
 }
 int CDC::ExcludeClipRect(LPCRECT lpRect) { return ExcludeClipRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, ERROR, ::IntersectClipRect, x1, y1, x2, y2);
 }
 int CDC::IntersectClipRect(LPCRECT lpRect)
 {
@@ -470,24 +398,14 @@
 }
 int CDC::OffsetClipRgn(int x, int y)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRetVal = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC != nullptr)
-        nRetVal = ::OffsetClipRgn(m_hAttribDC, x, y);
-    return nRetVal;
+    return SetBoth<int>(m_hDC, m_hAttribDC, ERROR, ::OffsetClipRgn, x, y);
 }
 BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT point = {0, 0};
-    if (m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::MoveToEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ExchangeBoth<POINT>(m_hDC, m_hAttribDC, ::MoveToEx, x, y);
 }
 // Only the output context draws. The attribute context's pen position is moved to the same end
 // point, so GetCurrentPosition, which reads the attribute context, stays right.
